read_sqlite_numbers accepts only queries of exactly two columns, a time and a number. A caller who wants several numbers for the same rows, say a minimum and a maximum, has to run one query per number and gets the same times back each time.

Let callers pass number_columns, by default 1, and get the times followed by one float64 bytearray per number column, with rows aligned. Values outside 1 to 32766 should raise ValueError. With several number columns, refusals should say how many columns were expected or which number is bad. Calls without the argument must behave as they do today.

The function read_sqlite_numbers takes a list of (sql, parameters) pairs and returns two native-endian bytearrays, one of int64 times and one of float64 numbers. The shape is fixed in Run, which compares column_count with 2 and calls Fail when they differ. The step loop then pushes one Time() and one Number() per row, and Number() always looks at column 1. So a row can carry one number and no more.

That is awkward when the numbers belong together. A caller that wants a minimum and a maximum for the same rows must write two queries with the same conditions. SQLite then walks the rows twice, the time column is converted twice, and the two results are separate stretches of the same pair of arrays. The times come back in duplicate, and the caller has to work out where the second query's rows begin.

Concretely, take a query that selects a time, a low and a high, with one row holding the integer time 1500000, the low 2 and a NULL high. Today column_count is 3, the comparison with 2 fails, and the caller gets a TelemException ending in "the query does not give two columns". No row is read. With number_columns=2 the expected count is 3, the row is read, and the result is a tuple of three bytearrays of 8 bytes each: 1500000 as int64, 2.0 as float64, and NaN as float64.

I want the number of columns to be an explicit argument instead of taking whatever column_count reports. If the reader simply followed the statement, a query with an unintended extra column would return a longer tuple where it is refused today. It would also leave the result's shape undefined for an empty list of queries, because no statement is ever prepared then. With the count given up front, an empty list gives one empty times array and exactly number_columns empty number arrays.

For the layout I choose one array per number column and not a single array with the numbers of each row side by side. The present result is already columnar, and the natural extension of (times, numbers) is (times, numbers, numbers, ...). A caller can view each bytearray as float64 directly, whereas an interleaved array would need reshaping and strided views. The default of 1 then yields exactly today's pair, so no special case is needed when the tuple is built.

The two output vectors currently travel as separate reference parameters through Read and Run. With a variable number of columns it is clearer to keep them in one small struct, Rows, holding times and a vector of number vectors sized at construction. Run can then derive the expected column count from Rows itself, as one more than the number of number vectors. The expected shape and the storage therefore cannot disagree.

Number() needs to know which column it reads, so it takes the column index and uses it for both column_type and column_double. The time stays in column 0 and the numbers occupy columns 1 up to number_columns. The conversion rules do not change: NULL becomes NaN, integers and floats become doubles, and anything else is refused. These rules apply to each number column separately, so a NULL in one column does not affect its neighbour in the same row.

Alignment matters most here. Every pass of the step loop pushes one time and then one value onto every number vector, so index i means the same row in all of the arrays. If a later column in a row is refused, the vectors have unequal lengths for a moment, but Fail throws and the tuple is never built. Nothing uneven reaches Python.

The error texts deserve some care. "the query does not give two columns" and "a row's number is not a number" are correct for a single number column, and someone may match on them, so they stay as they are in that case. With several number columns the first would be wrong and the second vague. I give the expected count in the first, for example "the query does not give 3 columns", and the position in the second, for example "a row's number 2 of 2 is not a number".

The argument also needs bounds. Zero would mean times without numbers, which is a different function, and a negative value would turn into a huge size when the vector is constructed. At the other end, SQLite's documentation gives 32767 as the highest value its column limit can be compiled with, so 32766 numbers beside a time is the most that any statement can give. Checking this first avoids a pointless large allocation and keeps the addition of one safely within int. Outside that range I raise py::value_error, which is what this function already uses for a malformed query pair.

The count applies to the whole call, not to each query. All queries append to the same arrays, so queries of different widths could not be aligned without filling in values. If one query in the list gives a different number of columns, it is refused before it is stepped, and as with any other failure the whole call throws.

On the Python side the new parameter goes last and has a default, so positional calls with the existing four arguments bind as before. The vectors' raw bytes are copied into bytearrays the same way as now, but this happens once for the times and once per number column, so a small template, Packed, is worth having. The tuple is still built after the block that releases the interpreter lock has ended, since it creates Python objects. Rows itself holds only C++ values and can be filled without the lock.

The cost for existing callers should be negligible, because for one column the inner loop runs once per row and the rest is unchanged. For callers with several numbers the gain is one pass over the rows and one conversion of each time. I do not reserve capacity, since the row count is not known before stepping, just as today. The docstring and the opening comment both describe two columns or two arrays, so both have to describe the new shape.

A test should pin the default first: four arguments still return a pair, and a query of three columns is still refused with the old text. Then, with number_columns=2, two queries in one call should give three arrays of equal length in query order, including a row with a NULL in only one number column. A text value in the second number column should name "number 2 of 2". An empty query list with number_columns=3 should return four empty bytearrays, while 0 and 32767 should both raise ValueError.

@@ -1,6 +1,9 @@
 /*
- * Runs SQL queries that each give a time and a number per row, and returns all rows as two packed
- * arrays. The Python list of (sql, parameters) pairs is first turned into Query values, with each
+ * Runs SQL queries that each give a time and one or more numbers per row, and returns all rows as
+ * packed arrays: one of the times, then one for each number column. The number of number columns is
+ * the same for all queries of a call, and an index means the same row in every array.
+ *
+ * The Python list of (sql, parameters) pairs is first turned into Query values, with each
  * parameter converted by ToParam while the interpreter lock is held. The lock is then released,
  * and a Reader opens the file and runs every query inside one BEGIN/COMMIT. Each row's columns
  * pass through Time, which uses a per-reader TimeParser, and through Number. Any failure throws a
@@ -36,6 +39,26 @@
     std::string sql;
     std::vector<Param> params;
 };
+
+// SQLite can be built for at most 32767 columns in a result; one of them is the time.
+constexpr int kMaxNumberColumns = 32766;
+
+// The rows of all queries of a call, by column: times[i] and numbers[c][i] belong to one row.
+struct Rows {
+    explicit Rows(int number_columns) : numbers(static_cast<std::size_t>(number_columns)) {}
+
+    // The columns that a query must give: the time and the numbers.
+    int Columns() const { return static_cast<int>(numbers.size()) + 1; }
+
+    std::vector<std::int64_t> times;
+    std::vector<std::vector<double>> numbers;
+};
+
+// A copy of the values' raw bytes, in native byte order; needs the interpreter lock.
+template <typename T>
+py::bytearray Packed(const std::vector<T>& values) {
+    return py::bytearray(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
 
 // numpy's NaT: the time of a row without one.
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
@@ -104,12 +127,12 @@
     Reader& operator=(const Reader&) = delete;
 
     // Runs the queries in one read transaction (one snapshot), appending
-    // each row's time and number.
-    void Read(const std::vector<Query>& queries, std::vector<std::int64_t>& times, std::vector<double>& numbers) {
+    // each row's time and numbers.
+    void Read(const std::vector<Query>& queries, Rows& rows) {
         // A query that fails throws before COMMIT, so no partial result is returned to Python.
         Exec("BEGIN");
         for (const Query& query : queries) {
-            Run(query, times, numbers);
+            Run(query, rows);
         }
         Exec("COMMIT");
     }
@@ -128,7 +151,7 @@
         }
     }
 
-    void Run(const Query& query, std::vector<std::int64_t>& times, std::vector<double>& numbers) {
+    void Run(const Query& query, Rows& rows) {
         // The explicit byte length lets SQL containing NUL bytes be prepared exactly. stmt_ stays
         // null for SQL with no statement in it, and that case is refused too.
         if (api_.prepare_v2(conn_, query.sql.c_str(), static_cast<int>(query.sql.size()), &stmt_, nullptr)
@@ -136,9 +159,12 @@
             || stmt_ == nullptr) {
             Fail();
         }
-        // Time() and Number() read columns 0 and 1, so any other shape is refused before stepping.
-        if (api_.column_count(stmt_) != 2) {
-            Fail("the query does not give two columns");
+        // Time() reads column 0 and Number() the columns after it, one for each array of numbers,
+        // so any other shape is refused before stepping.
+        const int columns = rows.Columns();
+        if (api_.column_count(stmt_) != columns) {
+            const std::string wanted = columns == 2 ? "two" : std::to_string(columns);
+            Fail("the query does not give " + wanted + " columns");
         }
         int index = 1;
         for (const Param& param : query.params) {
@@ -161,8 +187,11 @@
         }
         int rc;
         while ((rc = api_.step(stmt_)) == sqlite::kRow) {
-            times.push_back(Time());
-            numbers.push_back(Number());
+            rows.times.push_back(Time());
+            // Every array grows by one value per row, which keeps them aligned.
+            for (int column = 1; column < columns; ++column) {
+                rows.numbers[static_cast<std::size_t>(column - 1)].push_back(Number(column));
+            }
         }
         // Only kDone ends a query normally; a busy, interrupted or failed step throws with
         // SQLite's message.
@@ -199,17 +228,25 @@
         }
     }
 
-    double Number() {
-        switch (api_.column_type(stmt_, 1)) {
+    // The number in `column`, which counts from 1 because column 0 is the time.
+    double Number(int column) {
+        switch (api_.column_type(stmt_, column)) {
             case sqlite::kNull:
                 // NULL becomes NaN, matching the NaT used for a missing time.
                 return std::numeric_limits<double>::quiet_NaN();
             case sqlite::kInteger:
             case sqlite::kFloat:
                 // Integers are converted to double; text and blobs fall through to the refusal.
-                return api_.column_double(stmt_, 1);
-            default:
-                Fail("a row's number is not a number");
+                return api_.column_double(stmt_, column);
+            default: {
+                // The position is told only where there is more than one number to choose from.
+                const int count = api_.column_count(stmt_) - 1;
+                std::string which;
+                if (count > 1) {
+                    which = " " + std::to_string(column) + " of " + std::to_string(count);
+                }
+                Fail("a row's number" + which + " is not a number");
+            }
         }
     }
 
@@ -246,7 +283,12 @@
 void RegisterSqliteReader(py::module_& m) {
     m.def(
         "read_sqlite_numbers",
-        [](const std::string& sqlite_module, const std::string& path, bool read_only, py::sequence queries) {
+        [](const std::string& sqlite_module, const std::string& path, bool read_only, py::sequence queries,
+           int number_columns) {
+            // Checked first: the arrays are made from this count before any query is prepared.
+            if (number_columns < 1 || number_columns > kMaxNumberColumns) {
+                throw py::value_error("number_columns is not from 1 to " + std::to_string(kMaxNumberColumns));
+            }
             std::vector<Query> list;
             for (py::handle item : queries) {
                 const auto pair = item.cast<py::tuple>();
@@ -259,25 +301,30 @@
                 }
                 list.push_back(std::move(query));
             }
-            std::vector<std::int64_t> times;
-            std::vector<double> numbers;
+            Rows rows(number_columns);
             {
                 // No Python object is touched inside this block; every query and parameter is
                 // already a C++ value.
                 py::gil_scoped_release release;
                 const sqlite::Api& api = sqlite::LoadApi(sqlite_module);
-                Reader(api, path, read_only).Read(list, times, numbers);
-            }
-            // The bytearrays copy the vectors' raw bytes, so an empty result gives two empty
-            // bytearrays, and the caller reads them as int64 and float64 in native byte order.
-            return py::make_tuple(
-                py::bytearray(reinterpret_cast<const char*>(times.data()), times.size() * sizeof(std::int64_t)),
-                py::bytearray(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(double)));
+                Reader(api, path, read_only).Read(list, rows);
+            }
+            // The times come first, then the number columns in the queries' order. An empty result
+            // gives as many bytearrays, all empty; the caller reads them as int64 and float64 in
+            // native byte order.
+            py::tuple result(rows.numbers.size() + 1);
+            result[0] = Packed(rows.times);
+            for (std::size_t i = 0; i < rows.numbers.size(); ++i) {
+                result[i + 1] = Packed(rows.numbers[i]);
+            }
+            return result;
         },
         py::arg("sqlite_module"), py::arg("path"), py::arg("read_only"), py::arg("queries"),
-        "Runs (sql, parameters) queries of two columns, time and number, in one read transaction; returns their "
-        "rows' times (int64 microseconds since the epoch, the minimum for NULL) and numbers (float64, NaN for "
-        "NULL) as native-endian bytearrays. A time is an integer or an ISO 8601 text.");
+        py::arg("number_columns") = 1,
+        "Runs (sql, parameters) queries in one read transaction, each of a time column followed by number_columns "
+        "columns of numbers; returns a tuple of native-endian bytearrays: the rows' times (int64 microseconds "
+        "since the epoch, the minimum for NULL), then one for each number column (float64, NaN for NULL). A time "
+        "is an integer or an ISO 8601 text.");
 }
 
 }  // namespace telem_pyb_log
